The element store tests say little about an element that returns after being removed. They do not check that one put back with the order it had gets its old place again, either in the store's own list or among the elements a wall holds. They also do not check what the differences report when an element keeps its Guid but changes place, or when the two versions are compared in the opposite direction. Please cover these cases, because undoing and redoing probably depends on them. Every existing check should stay as strict as it is.

The store promises creation order in three answers: its own list, the elements another element holds, and the differences between two versions. The present tests establish this mostly for elements that arrive once and stay. An element that leaves and comes back is the harder case, because its Guid is the same while its place may or may not be.

In the test about restored elements, the final checks list 2, 1, 3 and require that element 3 has an order above 30. Nothing there is removed. A store that accepted an explicit order on a first insertion but mishandled it after a removal would pass. I extend this test, since it already holds the right elements: 1 is removed, the list must read 2, 3, and then 1 is added again with order 30, after which the list must read 2, 1, 3.

For held elements the tests cannot yet express the question. The `opening` helper takes a Guid, a wall and a type, and it builds its element with `element(guid)`, so the order is always 0 and the store picks the place. I give the helper a trailing `order` parameter that defaults to 0 and pass it on to `element`. Calls that leave it out build the same window or door as before, so they need no change.

The new test for held elements chooses its Guids and orders so that three possible sortings give three different answers. Window 12 is added with order 30, then door 13 with order 20, then a proxy with Guid 11 and no order. Sorting by Guid would give 11, 12, 13, and sorting by time of insertion would give 12, 13, 11. Creation order gives 13, 12, 11, because the proxy is placed after the highest order, 30. With the present helper, the same two openings would be given places in the sequence of insertion, so the list would be 12, 13, 11 and could not tell creation order from insertion order.

The same test then removes door 13, checks that 12 and 11 remain, takes a copy, and puts the door back with order 20. The store must list 13, 12, 11 again, while the copy must still list 12, 11. The copy matters because stores share their index nodes until one side changes them, so an insertion in the middle of the held list must not show up in the version taken earlier.

The differences need two more questions. The first is direction. The existing test compares `before` with `after` only, where 7 is reported with a null on the later side and 9000 with a null on the earlier side. If I swap the arguments, the same five places should come in the same order with the sides exchanged, so 7 becomes an addition and 9000 a removal. I build the expected list by swapping each pair already checked, which ties the two directions together without repeating the literal list.

The second question is a changed place. The declaration of `differences` says that an element whose creation order changed is reported both as removed and as added, but these lines do not test it. With elements 1, 2 and 3, removing 1 and adding it again without an order puts it after 3. The report should then be the pair of 1 and null at the old place, followed by the pair of null and 1 at the new one. Elements 2 and 3 are shared by the two versions, so they should not appear.

The contrasting case is an element that returns to its own place. There I read the order of 1 from `before`, add it back with that order, and expect a single pair naming 1 on both sides. I also give the returning element a different `infoText`. Without that, the result would rest on whether an equal but separately stored element counts as a difference. The existing comment about 400 suggests that it does, but that is not what this case is meant to establish. A real change of content makes the expectation hold either way.

All these comparisons need the reported pairs collected into a vector. At present the test does this with a lambda written in place, and then clears the vector and writes a second lambda for the comparison with a fresh copy. Repeating that for each new comparison would bury the expectations, so I move the collecting into a helper, `differing`, next to `listed`, with the alias `GuidPair` for the pair type. Extending the existing lambda with more clearing and reuse would work too, but `found` is needed unchanged to derive the swapped list.

Moving the collecting must not weaken the old checks. The five-pair comparison still reads `found`, which now comes from the helper with the same null handling. The comparison with a fresh copy is meant to show that the callback never runs. The helper appends exactly one pair for each call, so an empty result proves the same thing as before, even for a call that would pass null on both sides.

I considered comparing whole stores with `==` after putting an element back, to show that the round trip is complete. That would bring in the question of how equality treats elements that are equal but not shared, and a failure would not say which place was wrong. Comparing lists of Guids names the misplaced element directly, and it matches how the neighbouring tests read.

In every removal followed by a return but the last, the removed element is not the one with the highest order: 1 stands before 3 in the list, door 13 stands before both others, and 1 comes first at the start of the last test; the last return is given its order explicitly. This keeps the expectations apart from whether the store would reuse the highest place after its element has gone, which is a separate matter. The insertions and removals in the new cases use `ASSERT_TRUE`, so a refused step stops the test there instead of showing up later as a confusing list.

@@ -33,10 +33,11 @@
 }
 
 // A window (or another opening type) whose owner is the wall.
-StoredElement opening(const API_Guid& guid, const API_Guid& wall, uint32_t type = WindowTypeCode) {
+StoredElement opening(const API_Guid& guid, const API_Guid& wall, uint32_t type = WindowTypeCode,
+                      uint64_t order = 0) {
     // partOf hands back the joinery part by value, so the owner is set on that copy and then
     // written back with setPart; without setPart the record would keep no owner.
-    StoredElement made = element(guid);
+    StoredElement made = element(guid, order);
     made.record.head.typeCode = type;
     HostJoineryElement part = partOf<HostJoineryElement>(made.record);
     part.ownerGuid = wall;
@@ -73,6 +74,19 @@
     return guids;
 }
 
+// One reported difference: before's Guid and after's, null on the side that lacks the element.
+using GuidPair = std::pair<API_Guid, API_Guid>;
+
+// Collects one pair for every call of the callback, in the order of the calls, so an empty answer
+// means that the callback never ran.
+std::vector<GuidPair> differing(const ElementStore& before, const ElementStore& after) {
+    std::vector<GuidPair> found;
+    ElementStore::differences(before, after, [&](const StoredElement* was, const StoredElement* is) {
+        found.emplace_back(was ? was->guid() : API_Guid(), is ? is->guid() : API_Guid());
+    });
+    return found;
+}
+
 } // namespace
 
 // Four elements added at order 0 are all accepted, so order 0 is never treated as a taken place.
@@ -101,6 +115,12 @@
     ASSERT_TRUE(store.add(element(guidOf(3))));
     EXPECT_EQ(listed(store), (std::vector<API_Guid>{guidOf(2), guidOf(1), guidOf(3)}));
     EXPECT_GT(store.find(guidOf(3))->order, 30u);
+
+    // Removed and put back with the order it had, 1 returns to its place between 2 and 3.
+    ASSERT_TRUE(store.remove(guidOf(1)));
+    EXPECT_EQ(listed(store), (std::vector<API_Guid>{guidOf(2), guidOf(3)}));
+    ASSERT_TRUE(store.add(element(guidOf(1), 30)));
+    EXPECT_EQ(listed(store), (std::vector<API_Guid>{guidOf(2), guidOf(1), guidOf(3)}));
 }
 
 // After the three refused adds only 1 is listed, so a refused add changes nothing. Asking to
@@ -191,6 +211,26 @@
     EXPECT_EQ(guidsOf(store.heldBy(wall)), (std::vector<API_Guid>{guidOf(20), guidOf(40)}));
 }
 
+// The orders run against both the Guids and the sequence of the adds, so only a list by creation
+// order reads 13, 12, 11.
+TEST(ElementStore, HeldElementsAreListedByTheirOrderAlsoWhenPutBack) {
+    ElementStore store;
+    const API_Guid wall = guidOf(1);
+    ASSERT_TRUE(store.add(element(wall)));
+    ASSERT_TRUE(store.add(opening(guidOf(12), wall, WindowTypeCode, 30)));
+    ASSERT_TRUE(store.add(opening(guidOf(13), wall, DoorTypeCode, 20)));
+    ASSERT_TRUE(store.add(proxyOf(guidOf(11), wall))); // given a place above 30
+    EXPECT_EQ(guidsOf(store.heldBy(wall)), (std::vector<API_Guid>{guidOf(13), guidOf(12), guidOf(11)}));
+
+    ASSERT_TRUE(store.remove(guidOf(13)));
+    EXPECT_EQ(guidsOf(store.heldBy(wall)), (std::vector<API_Guid>{guidOf(12), guidOf(11)}));
+    const ElementStore without = store;
+    // Put back with its order, the door is first again; the copy made meanwhile does not get it.
+    ASSERT_TRUE(store.add(opening(guidOf(13), wall, DoorTypeCode, 20)));
+    EXPECT_EQ(guidsOf(store.heldBy(wall)), (std::vector<API_Guid>{guidOf(13), guidOf(12), guidOf(11)}));
+    EXPECT_EQ(guidsOf(without.heldBy(wall)), (std::vector<API_Guid>{guidOf(12), guidOf(11)}));
+}
+
 // The snapshot taken before the move must keep its old holders even after the store changes.
 TEST(ElementStore, AnElementChangedToStandElsewhereIsHeldThereInEveryLaterCopy) {
     ElementStore store;
@@ -241,12 +281,7 @@
     after.add(element(guidOf(9000)));
     after.edit(guidOf(2))->infoText = "changed too";
     after.edit(guidOf(400)); // handed out, left alone: a copy of its own, as good as a change
-    std::vector<std::pair<API_Guid, API_Guid>> found; // before's Guid, after's (null for none)
-    // The callback gets the element before and after, with null on the side where it does not
-    // exist.
-    ElementStore::differences(before, after, [&](const StoredElement* was, const StoredElement* is) {
-        found.emplace_back(was ? was->guid() : API_Guid(), is ? is->guid() : API_Guid());
-    });
+    const std::vector<GuidPair> found = differing(before, after);
     // Results follow creation order: removed 7 keeps its place between 2 and 300, and added 9000
     // comes last. 400 counts as changed only because it was handed out.
     EXPECT_EQ(found, (std::vector<std::pair<API_Guid, API_Guid>>{{guidOf(2), guidOf(2)},
@@ -254,9 +289,31 @@
                                                                  {guidOf(300), guidOf(300)},
                                                                  {guidOf(400), guidOf(400)},
                                                                  {API_Guid(), guidOf(9000)}}));
-    found.clear();
+    // Compared the other way round, the same places come in the same order with the sides swapped.
+    std::vector<GuidPair> swapped;
+    for (const GuidPair& each : found)
+        swapped.emplace_back(each.second, each.first);
+    EXPECT_EQ(differing(after, before), swapped);
     // A fresh copy of before shares every element, so the callback must never run.
-    ElementStore::differences(before, ElementStore(before),
-                              [&](const StoredElement*, const StoredElement*) { found.emplace_back(); });
-    EXPECT_TRUE(found.empty());
-}
+    EXPECT_TRUE(differing(before, ElementStore(before)).empty());
+}
+
+// The Guid alone does not make it the same entry: an element in a new place is reported for the
+// place it left and for the one it took.
+TEST(ElementStore, DifferencesNameAnElementThatChangedPlaceAsRemovedAndAdded) {
+    ElementStore before;
+    for (uint32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(before.add(element(guidOf(i))));
+    ElementStore after = before;
+    ASSERT_TRUE(after.remove(guidOf(1)));
+    ASSERT_TRUE(after.add(element(guidOf(1)))); // now behind 3
+    EXPECT_EQ(differing(before, after),
+              (std::vector<GuidPair>{{guidOf(1), API_Guid()}, {API_Guid(), guidOf(1)}}));
+
+    // Put back in its old place with another text, it is one changed element.
+    StoredElement back = element(guidOf(1), before.find(guidOf(1))->order);
+    back.infoText = "changed";
+    ASSERT_TRUE(after.remove(guidOf(1)));
+    ASSERT_TRUE(after.add(back));
+    EXPECT_EQ(differing(before, after), (std::vector<GuidPair>{{guidOf(1), guidOf(1)}}));
+}
